The poll comparison in the node protocol tests can pass when a finish time comes back with the wrong time spec or UTC offset. The round trip should check both for start and finish, including an offset start and a local finish, because a peer depends on them.

comparePoll compares a.start with b.start and then compares their timeSpec(), because QDateTime equality only looks at the instant. The finish field gets the plain equality check and nothing more, so the weakness that the comment describes for the start is still open for the finish. The finished row makes this matter: its finish is the one date-time there that carries an offset, 3600 seconds, and the round trip never confirms that the offset survives.

Take that finish, 12:00:00.005 on 2024-03-01 at an offset of 3600 seconds. If readFields returned 11:00:00.005 UTC instead, both values would name the same instant, and QCOMPARE(a.finish, b.finish) would pass today. Once the time specs are compared, Qt::UTC against Qt::OffsetFromUTC fails. I also want offsetFromUtc() compared for both fields. A time normalised to another offset keeps both its instant and the spec OffsetFromUTC, so timeSpec() alone would accept it.

I prefer to put these checks in comparePoll rather than in pollCommand, since the helper claims to compare every field and the start's spec check already lives there. The truncated poll test shares the helper, so the stricter comparison applies to it as well. A null date-time is local time with an offset of 0, so fields that keep their defaults should still match. The comment above the helper mentions only the start's spec and has to change with it.

The data should also exercise the specs the other way round. A row with a start at -18000 seconds and a local finish makes the start's offset check meaningful, and it shows that a negative offset goes out in two's-complement form, as ffffb9b0. On the wire that start keeps its own day and clock time, March1 and Noon5, followed by spec 2 and the offset, while the finish ends at spec 0 with no offset after it. The expected bytes come from the Wire helpers, so the row pins the layout separately from the round trip.

@@ -52,9 +52,9 @@
     return command;
 }
 
-// Every field is compared, including the start's time spec, because QDateTime equality compares
-// instants and would not notice a local time read back as UTC; the hashes are compared with ==
-// through QVERIFY.
+// Every field is compared. Both date-times also have their time spec and UTC offset compared,
+// because QDateTime equality compares instants and would not notice a local or offset time read
+// back as UTC; the hashes are compared with == through QVERIFY.
 void comparePoll(const PollInfo &a, const PollInfo &b)
 {
     QCOMPARE(a.nodeId, b.nodeId);
@@ -65,7 +65,10 @@
     QVERIFY(a.tash == b.tash);
     QCOMPARE(a.start, b.start);
     QCOMPARE(a.start.timeSpec(), b.start.timeSpec());
+    QCOMPARE(a.start.offsetFromUtc(), b.start.offsetFromUtc());
     QCOMPARE(a.finish, b.finish);
+    QCOMPARE(a.finish.timeSpec(), b.finish.timeSpec());
+    QCOMPARE(a.finish.offsetFromUtc(), b.finish.offsetFromUtc());
     QCOMPARE(a.error, b.error);
     QCOMPARE(a.resultSize, b.resultSize);
 }
@@ -139,6 +142,17 @@
                    + Wire::dateTime(March1, Noon5, 2, 3600)
                    + Wire::be32(20) + QByteArray::fromHex("004500720072006f0072003a002000e9007400e9")
                    + Wire::be64(123456789012ull);
+
+        // Start has a negative offset, written in two's-complement form after spec 2; finish is
+        // local, spec 0, with no offset after it.
+        const PollInfo offsetStart{QStringLiteral("n"), 0, 1, 2, modelHash, taskHash,
+                                   QDateTime(march1, noon5, Qt::OffsetFromUTC, -18000),
+                                   QDateTime(march1, noon5), {}, 8};
+        QTest::newRow("finished, offset start, local finish")
+            << offsetStart
+            << Wire::text(QStringLiteral("n")) + Wire::be32(0) + Wire::be32(1) + Wire::be32(2)
+                   + Wire::hash(modelHash) + Wire::hash(taskHash) + Wire::dateTime(March1, Noon5, 2, -18000)
+                   + Wire::dateTime(March1, Noon5, 0) + Wire::text(QString()) + Wire::be64(8);
     }
 
     void pollCommand()
